The settings tests let a lost setting go unnoticed. After a first run or a save and reload they compare only a few of the nine stored values. Some records and outputs also start at the value the test expects, so a value that is never read still passes. Saving just the port choice from Setup has no test here. Please have the first-run and save-and-reload tests check all nine values, start from values that differ from the expected ones, and cover saving the port choice and more stored or missing combinations for the device dialogs. Program behaviour must not change.

The settings section holds nine values, but the present tests look at only part of them. After a first run, FirstRunWritesAllNineFirstRunValuesInOrder compares m_strCommPort, m_nCursorPosition and m_fSampleInterval in the loaded record. After a save and reload, SaveWritesCurrentValuesBack changes and compares the units, the port and the interval. If Save dropped the grid switch or the sample limit, neither comparison would notice.

The second weakness is where the values start. A fresh UserSettings already has m_bAutoComPort true, m_nMaxSamples 6000 and an empty port. MissingValuesTakeTheirDefaults presets only m_nCursorPosition, to 7, so its checks on automatic detection, the sample limit, the port and the interval would pass even if Load never touched those members. Only the cursor check and the metric units check really show that Load wrote something.

The device dialog test has the same flaw, although its comment claims the opposite. It says that both outputs are preset to values no case expects, yet autoDetect starts as false and three of the six cases expect false. Take the case with "COM4:" and a stored AutoComPort of 0. If LoadPortSettings left autoDetect alone, the present check would compare false with false and pass. With the preset taken as the negation of c.autoDetect, the variable starts as true, and the same fault makes the check fail.

I fix this with two complete sets of stored values and one comparison. FirstRunValues spells out the nine first-run values, and ChangedValues gives nine values that each differ from them. ExpectStoredValues compares all nine members and adds a short text to each failure, because a helper's line number alone does not tell which load went wrong. With these, a test can start a record at one set and expect the other, and any member that is skipped stays wrong.

The header for UserSettings also declares ApplyFirstRunSettings, which would give me the first set for free. I prefer literals. Load probably uses that same function, so comparing with its result would compare the program with itself, and a wrong first-run value would pass. The three literals that the first-run test checks today, "COM1:", 0 and 0.25f, move into FirstRunValues, so none of those checks is lost.

Another option is an equality operator on the record, but that would belong in the program's header and would tell a reader only that two records differ. Nine separate EXPECT_EQ lines name the member that is wrong. They also leave out the switches that are never stored, which have no place in a comparison of stored values.

In the first-run test the record now starts as ChangedValues, so all nine members have to be overwritten. The file side needs more as well. Today the test counts nine keys and checks five of them by name. MetricUnits and AutoComPort are key names that these tests already use, so I can check those two directly. For acceleration units and the grid I do not know the key names, and I do not want to guess them.

A second load covers those two without naming their keys. Once the section exists, Load reads from the file instead of applying first-run values. A second record that starts as ChangedValues must therefore come back as FirstRunValues, and that holds only if Load sets each of the nine to its first-run value. The group has to be closed first, because Load expects to open the section itself.

For the two named switches I read the stored value with toBool rather than toInt. An INI file hands text back, and both "1" and "true" convert to true with toBool, whereas "true" converts to 0 with toInt. The test should not depend on which of the two spellings is written, since nothing in these checks settles it.

The save-and-reload test keeps its shape: a first run fills the file, the record is changed, saved, and read back. The record now becomes ChangedValues, and the reloading record starts as FirstRunValues. The cursor shows why that start matters. ChangedValues has m_nCursorPosition 1, which is also what a fresh UserSettings holds, so with a plain record a Load that skipped the cursor would still give 1. Starting from 0, it would leave 0 and fail. On the file side, a Save that skipped the cursor would leave the first run's 0, which fails too. The interval stays 0.01f, so the existing check on the text "0.010000" still holds.

One direction is not quite enough for the switches. Going from first-run to changed values turns four switches off and one on; the reverse turns those four on again and the other off. A separate test therefore saves ChangedValues, saves FirstRunValues over them through a new QSettings, and expects the first-run set. Each save goes out of scope before the file is opened again, as in the other fixture tests.

SaveCommPort is declared as the write that the Setup dialog makes on OK, so it deserves a check that it writes the port and spares the rest. I store ChangedValues, then call it with a record that has port "COM4:" and, apart from m_bAutoComPort, first-run values elsewhere. LoadPortSettings must give "COM4:", and a full Load must give the changed set with only the port replaced. If the call wrote the whole record, m_nMaxSamples would come back as 6000 instead of 3000. I keep m_bAutoComPort false on both sides, because the declaration speaks of the port choice and does not say outright whether that switch is written with it.

The device dialog table also leaves some combinations out. It never has a stored port with AutoComPort missing, nor a missing port with AutoComPort stored as 0, and it has a stored 1 only with the key. LoadPortSettings is documented as giving "COM1:" when the port is absent and automatic detection when that switch is absent, and the two are independent. So "COM4:" alone gives "COM4:" with detection on, and a lone 0 gives "COM1:" with detection off. I put both combinations in with and without the key, and reword the comment above the table, which describes the two states of the key as if they followed different rules.

For values that are missing from an existing section, I only give the members that are already checked there a wrong starting value. The defaults for the acceleration units, the grid and the offset are not stated by any check there, so asserting them would be a guess. The description at the top of the tests should mention the nine-value round trip and the separate port save. Nothing in the program itself has to change, and the new expectations follow from the declared behaviour and from checks that are already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how MySettings reads and writes the user settings through a QSettings INI file: the
  * first-run defaults written back, defaults for missing or unreadable values, a save-and-reload
- * round trip, the interval text in both directions, the port handed to device dialogs with and
+ * round trip of all nine stored values, the port choice saved on its own as Setup does, the
+ * interval text in both directions, the port handed to device dialogs with and
  * without the administer key, and the accepted range of the site altitude. Each fixture test gets
  * its own temporary directory, so no test sees another's keys. Store opens a new QSettings on the
  * same file each time, and the tests let one go out of scope before opening the next, since a
@@ -20,6 +21,52 @@
 namespace tavo {
 namespace {
 
+// The nine stored values as a first run sets them, spelled out here rather than taken from the
+// program.
+UserSettings FirstRunValues() {
+    UserSettings v;
+    v.m_bAutoComPort = true;
+    v.m_strCommPort = "COM1:";
+    v.m_bAccelInGees = true;
+    v.m_fSampleInterval = 0.25f;
+    v.m_nCursorPosition = 0;
+    v.m_bDrawGrid = true;
+    v.m_bMetricUnits = true;
+    v.m_nMaxSamples = 6000;
+    v.m_bUseAccelOffset = false;
+    return v;
+}
+
+// Each of the nine differs from FirstRunValues. A record that starts as one set and is expected to
+// become the other shows any value that was not written or not read.
+UserSettings ChangedValues() {
+    UserSettings v;
+    v.m_bAutoComPort = false;
+    v.m_strCommPort = "/dev/ttyUSB0";
+    v.m_bAccelInGees = false;
+    v.m_fSampleInterval = 0.01f;
+    v.m_nCursorPosition = 1;
+    v.m_bDrawGrid = false;
+    v.m_bMetricUnits = false;
+    v.m_nMaxSamples = 3000;
+    v.m_bUseAccelOffset = true;
+    return v;
+}
+
+// Compares the nine stored values only; `when` tells the calls apart in a failure.
+void ExpectStoredValues(const UserSettings& actual, const UserSettings& expected,
+                        const char* when) {
+    EXPECT_EQ(actual.m_bAutoComPort, expected.m_bAutoComPort) << when;
+    EXPECT_EQ(actual.m_strCommPort, expected.m_strCommPort) << when;
+    EXPECT_EQ(actual.m_bAccelInGees, expected.m_bAccelInGees) << when;
+    EXPECT_EQ(actual.m_fSampleInterval, expected.m_fSampleInterval) << when;
+    EXPECT_EQ(actual.m_nCursorPosition, expected.m_nCursorPosition) << when;
+    EXPECT_EQ(actual.m_bDrawGrid, expected.m_bDrawGrid) << when;
+    EXPECT_EQ(actual.m_bMetricUnits, expected.m_bMetricUnits) << when;
+    EXPECT_EQ(actual.m_nMaxSamples, expected.m_nMaxSamples) << when;
+    EXPECT_EQ(actual.m_bUseAccelOffset, expected.m_bUseAccelOffset) << when;
+}
+
 class MySettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -30,24 +77,29 @@
 };
 
 TEST_F(MySettingsTest, FirstRunWritesAllNineFirstRunValuesInOrder) {
-    UserSettings r;
+    UserSettings r = ChangedValues();
     {
         QSettings s = Store();
         MySettings::Load(r, s);
     }
-    EXPECT_EQ(r.m_strCommPort, "COM1:");
-    EXPECT_EQ(r.m_nCursorPosition, 0);
-    EXPECT_EQ(r.m_fSampleInterval, 0.25f);
+    ExpectStoredValues(r, FirstRunValues(), "first start");
     QSettings s = Store();
     s.beginGroup(QStringLiteral("MySettings"));
-    // All nine first-run keys are written, though only five are checked here; the interval is
-    // stored as text with six decimals.
+    // All nine first-run keys are written. Seven are checked by name; the second start below
+    // covers the other two. The interval is stored as text with six decimals.
     EXPECT_EQ(s.childKeys().size(), 9);
     EXPECT_EQ(s.value(QStringLiteral("SampleInterval")).toString(), QStringLiteral("0.250000"));
     EXPECT_EQ(s.value(QStringLiteral("CommPort")).toString(), QStringLiteral("COM1:"));
     EXPECT_EQ(s.value(QStringLiteral("CursorPosition")).toInt(), 0);
     EXPECT_EQ(s.value(QStringLiteral("MaxSamples")).toInt(), 6000);
     EXPECT_EQ(s.value(QStringLiteral("UseAccelerationOffset")).toInt(), 0);
+    EXPECT_TRUE(s.value(QStringLiteral("MetricUnits")).toBool());
+    EXPECT_TRUE(s.value(QStringLiteral("AutoComPort")).toBool());
+    s.endGroup();
+    // The second start finds the section and reads all nine from the file.
+    UserSettings second = ChangedValues();
+    MySettings::Load(second, s);
+    ExpectStoredValues(second, FirstRunValues(), "second start");
 }
 
 TEST_F(MySettingsTest, MissingValuesTakeTheirDefaults) {
@@ -58,7 +110,12 @@
         s.setValue(QStringLiteral("MySettings/SampleInterval"), QStringLiteral("abc"));
     }
     UserSettings r;
+    // None of these is the value expected below, so Load has to set each one.
     r.m_nCursorPosition = 7;
+    r.m_strCommPort = "COM9:";
+    r.m_fSampleInterval = 9.0f;
+    r.m_bAutoComPort = false;
+    r.m_nMaxSamples = 7;
     QSettings s = Store();
     MySettings::Load(r, s);
     EXPECT_EQ(r.m_nCursorPosition, 1); // missing: 1, not the first-run 0
@@ -77,22 +134,62 @@
         QSettings s = Store();
         MySettings::Load(r, s);
     }
-    r.m_bMetricUnits = false;
-    r.m_fSampleInterval = 0.01f;
-    r.m_strCommPort = "/dev/ttyUSB0";
+    // The file now holds the first-run values; all nine change.
+    r = ChangedValues();
     {
         QSettings s = Store();
         // Save goes through its own QSettings, which is closed before a fresh UserSettings reloads
         // from the file.
         MySettings::Save(r, s);
     }
-    UserSettings again;
+    UserSettings again = FirstRunValues();
     QSettings s = Store();
     MySettings::Load(again, s);
-    EXPECT_FALSE(again.m_bMetricUnits);
-    EXPECT_EQ(again.m_strCommPort, "/dev/ttyUSB0");
+    ExpectStoredValues(again, ChangedValues(), "changed values reloaded");
     EXPECT_EQ(s.value(QStringLiteral("MySettings/SampleInterval")).toString(),
               QStringLiteral("0.010000"));
+}
+
+// The other way round: each switch also goes back to its first-run state.
+TEST_F(MySettingsTest, SavingFirstRunValuesReplacesAllNineChangedOnes) {
+    {
+        QSettings s = Store();
+        MySettings::Save(ChangedValues(), s);
+    }
+    {
+        QSettings s = Store();
+        MySettings::Save(FirstRunValues(), s);
+    }
+    UserSettings r = ChangedValues();
+    QSettings s = Store();
+    MySettings::Load(r, s);
+    ExpectStoredValues(r, FirstRunValues(), "first-run values reloaded");
+}
+
+TEST_F(MySettingsTest, SaveCommPortWritesThePortAndLeavesTheOtherValues) {
+    {
+        QSettings s = Store();
+        MySettings::Save(ChangedValues(), s);
+    }
+    // Apart from AutoComPort, the rest of this record differs from what is stored.
+    UserSettings chosen = FirstRunValues();
+    chosen.m_bAutoComPort = false;
+    chosen.m_strCommPort = "COM4:";
+    {
+        QSettings s = Store();
+        MySettings::SaveCommPort(chosen, s);
+    }
+    QSettings s = Store();
+    std::string port = "unchanged";
+    bool autoDetect = true;
+    MySettings::LoadPortSettings(s, port, autoDetect);
+    EXPECT_EQ(port, "COM4:");
+    EXPECT_FALSE(autoDetect);
+    UserSettings expected = ChangedValues();
+    expected.m_strCommPort = "COM4:";
+    UserSettings r = FirstRunValues();
+    MySettings::Load(r, s);
+    ExpectStoredValues(r, expected, "after SaveCommPort");
 }
 
 // FormatInterval always gives six decimals; ParseInterval skips leading space, accepts a sign,
@@ -125,12 +222,17 @@
         std::string port;
         bool autoDetect;
     };
-    // Without the key, a stored port is taken as it stands and an empty store gives COM1: with
-    // auto-detect; with the key, a stored AutoComPort of 1 turns auto-detect on.
+    // With or without the key, a stored port is taken as it stands and a missing one gives COM1:.
+    // Auto-detect follows a stored AutoComPort and is on when none is stored.
     const Case cases[] = {
         {false, "COM4:", 0, "COM4:", false},
         {false, "/dev/pts/3", 0, "/dev/pts/3", false},
         {false, nullptr, -1, "COM1:", true},
+        {false, "COM4:", 1, "COM4:", true},
+        {false, "COM4:", -1, "COM4:", true},
+        {false, nullptr, 0, "COM1:", false},
+        {true, "COM4:", -1, "COM4:", true},
+        {true, nullptr, 0, "COM1:", false},
         {true, "COM4:", 0, "COM4:", false},
         {true, "/dev/ttyUSB0", 1, "/dev/ttyUSB0", true},
         {true, nullptr, -1, "COM1:", true}, // an empty name opens nothing
@@ -145,10 +247,10 @@
             s.setValue(QStringLiteral("MySettings/CommPort"), QString::fromLatin1(c.commPort));
         if (c.autoComPort >= 0)
             s.setValue(QStringLiteral("MySettings/AutoComPort"), c.autoComPort);
-        // Preset to values no case expects, so every case shows that LoadPortSettings writes both
-        // outputs.
+        // Preset to values this case does not expect, so every case shows that LoadPortSettings
+        // writes both outputs.
         std::string port = "unchanged";
-        bool autoDetect = false;
+        bool autoDetect = !c.autoDetect;
         MySettings::LoadPortSettings(s, port, autoDetect);
         EXPECT_EQ(port, c.port) << c.key << " " << (c.commPort ? c.commPort : "-");
         EXPECT_EQ(autoDetect, c.autoDetect) << c.key << " " << c.autoComPort;
